After fitting the grace-note and jump-sign tables, the trainer prints only how the new tables do. Nothing shows whether they beat the tables the program already ships, so a worse table is easily taken over. On the held-out crops, print both tables' results side by side for every class that has crops, with a verdict in which rare signs weigh as much as the many crops of nothing. When the training crops are all of one class and the file is left alone, print no judgement for that symbol, since no table was written. Keep the existing judgement lines for written tables.

At the end of TrainSymbolTables, Judge runs four times: on the training crops and on the held-out crops, for grace and for jump. Each call takes a single table, the one just fitted, and prints its figures. These are absolute numbers. The decision they should support is a relative one: whether the new file should replace the table the program already carries. To answer that today, someone has to find the output of an earlier run and hope that it used the same scores.

The comparison can be made in the same run. The header this file already includes declares GraceNoteTable() and JumpSignTable(), which return the shipped tables as constants built into the program. TallyClasses accepts any TLinearSymbolTable, so the shipped table can be tallied on the same crops as the fitted one. The functions probably live beside the classifier that the tool already links, but a build has to confirm that.

There is a second problem in WriteTable that the comparison would make worse. It assigns the fitted table first and only then tests whether all the samples share one label. In that case it prints that the file is left as it is, yet the caller's table already holds the fit, and the Judge calls go on to report on it. Those lines describe a table that exists nowhere on disk. Placing it next to the shipped table with a verdict would be plainly misleading.

I therefore make the table a std::optional that WriteTable fills only once the one-class test is past. An extra bool beside the table would also work, but it would leave a zeroed table that a later caller could use by mistake. With the optional, an empty value means that no table was fitted, and the reporting step returns at once. An empty sample list takes the same path, because none_of is true for an empty range, so FitLinearTable is no longer called with no samples.

The verdict needs a sensible measure. Counting all the right answers would be simplest, but most crops show nothing at all, and the fit itself weights the classes to equal shares. A total would let a small change among the empty crops hide a lost coda. I use the mean recall over the classes that have crops, so that the verdict follows the same aim as the fit.

Take held-out jump crops with 4 codas, 4 segnos and 200 of nothing. Suppose the fitted table gets 3, 4 and 190 right, and the shipped one gets 2, 4 and 196. By total the shipped table leads, 202 to 197. By recall the fitted table has 0.750, 1.000 and 0.950, a mean of 0.900, while the shipped one has 0.500, 1.000 and 0.980, a mean of about 0.827. The present lines print only the fitted table's figures. The new ones add both recalls per class and end by calling the fitted table better.

Now take 120 training crops for jump that all carry the label for nothing. At present WriteTable fits them, says that the file is left as it is, and the two jump judgements are still printed, probably with a flattering recall for the only class trained. With the new code that message is the last word on jump, while grace is still judged and compared if its own table was written. The return value does not change in this case, because leaving the file alone still counts as success.

Mean recall alone could hide a table that finds more signs by calling everything a sign. Such a table loses recall on the crops of nothing, but a reader should also see where the false answers go. Each comparison line therefore gives, for both tables, how many crops were wrongly put in the class, which is given minus right. A class without crops is skipped, because its recall has no meaning and would divide by zero. This matters for grace, where one of the three classes gets no samples. If no class has held-out crops, no verdict is printed.

I compare only on the held-out crops. The training crops favour the table that was just fitted to them, so a verdict there would say little. The verdict is information and not a gate: the tables are still written before anything is judged, and the exit code does not depend on it. recogtrain.cpp returns this function's result directly, so refusing to write a worse table would change what the command means. That should be a separate decision.

A check should pin down three things. For a written table, the existing judgement lines must keep their wording and order, with the comparison following the held-out lines of the same symbol. For one-class samples, the table must stay empty and nothing must be judged. Finally, comparing a table with itself must give equal sums and the verdict "as good", because both tallies then go through the same divisions and additions in the same order.

@@ -5,7 +5,8 @@
 // searches cut is kept with its features and labelled by the truth of the
 // drawing (a grace note or jump sign the crop's area meets). The tables are
 // written to OUT (grace_note_table.inc, jump_sign_table.inc), then judged
-// on the same pages worn with other seeds. The same scores give the same
+// on the same pages worn with other seeds, and there compared with the
+// shipped tables this program was built with. The same scores give the same
 // tables.
 #include "symbol_training.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,12 @@
                 t.given[c] ? static_cast<double>(t.right[c]) / t.given[c] : 0.0);
 }
 
-// Writes the table fitted to the samples; a table whose crops all fall in
-// one class would tell nothing apart, and the file stays as it is.
+// Writes the table fitted to the samples and gives it in `table`; a table
+// whose crops all fall in one class would tell nothing apart, so none is
+// fitted then: the file stays as it is and `table` stays empty.
 bool WriteTable(const std::filesystem::path& path, const std::vector<TSample>& samples,
-                const std::string& what, nv::recognition::TLinearSymbolTable& table) {
-  table = nv::recogtrain::FitLinearTable(samples);
+                const std::string& what,
+                std::optional<nv::recognition::TLinearSymbolTable>& table) {
   if (std::none_of(samples.begin(), samples.end(),
                    [&](const TSample& s) { return s.label != samples[0].label; })) {
     std::printf("%s: the crops are all of one class; %s is left as it is\n", what.c_str(),
@@ -57,11 +60,56 @@
   const std::string comment = "// Written by tools/recogtrain: the " + what +
                               " classifier fitted to " + std::to_string(samples.size()) +
                               " crops of the recognition corpus pages.\n";
-  const std::string text = nv::recogtrain::FormatTable(table, comment);
+  table = nv::recogtrain::FitLinearTable(samples);
+  const std::string text = nv::recogtrain::FormatTable(*table, comment);
   std::string error;
   if (nv::WriteFileAtomically(path.string(), text.data(), text.size(), &error)) return true;
   std::fprintf(stderr, "recogtrain: %s\n", error.c_str());
   return false;
+}
+
+// Sets the fitted table beside the shipped one on the same crops. The
+// verdict goes by the mean recall of the classes that have crops, each class
+// counting alike as in the fit: in a count of all crops the many crops of
+// nothing would drown the signs.
+void Compare(const char* what, const nv::recognition::TLinearSymbolTable& fitted,
+             const nv::recognition::TLinearSymbolTable& shipped,
+             const std::vector<TSample>& samples, const char (&labels)[3], char noClass) {
+  const nv::recogtrain::TClassTally f =
+      nv::recogtrain::TallyClasses(fitted, samples, labels, noClass);
+  const nv::recogtrain::TClassTally s =
+      nv::recogtrain::TallyClasses(shipped, samples, labels, noClass);
+  double fittedSum = 0, shippedSum = 0;
+  int classes = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    if (f.crops[c] == 0) continue;
+    const double fittedRecall = static_cast<double>(f.right[c]) / f.crops[c];
+    const double shippedRecall = static_cast<double>(s.right[c]) / f.crops[c];
+    std::printf("%s class %c: recall %.3f, shipped %.3f; %d wrongly given, shipped %d\n", what,
+                labels[c], fittedRecall, shippedRecall, f.given[c] - f.right[c],
+                s.given[c] - s.right[c]);
+    fittedSum += fittedRecall;
+    shippedSum += shippedRecall;
+    ++classes;
+  }
+  if (classes == 0) return;
+  std::printf("%s: mean recall %.3f, shipped %.3f: the fitted table is %s\n", what,
+              fittedSum / classes, shippedSum / classes,
+              fittedSum > shippedSum ? "better" : fittedSum < shippedSum ? "worse" : "as good");
+}
+
+// Judges a written table on the crops that trained it and on the held-out
+// ones, there beside the shipped table too; silent when none was fitted.
+void Report(const std::string& what,
+            const std::optional<nv::recognition::TLinearSymbolTable>& fitted,
+            const nv::recognition::TLinearSymbolTable& shipped,
+            const std::vector<TSample>& training, const std::vector<TSample>& judging,
+            const char (&labels)[3], char noClass) {
+  if (!fitted) return;
+  const std::string heldOut = what + ", held out";
+  Judge((what + ", training").c_str(), *fitted, training, labels, noClass);
+  Judge(heldOut.c_str(), *fitted, judging, labels, noClass);
+  Compare(heldOut.c_str(), *fitted, shipped, judging, labels, noClass);
 }
 
 }  // namespace
@@ -79,14 +127,14 @@
       return 1;
     }
   }
-  nv::recognition::TLinearSymbolTable grace{}, jump{};
+  std::optional<nv::recognition::TLinearSymbolTable> grace, jump;
   const std::filesystem::path folder(out);
   if (!WriteTable(folder / "grace_note_table.inc", training.grace, "grace-note", grace) ||
       !WriteTable(folder / "jump_sign_table.inc", training.jump, "jump-sign", jump))
     return 1;
-  Judge("grace, training", grace, training.grace, kGraceLabels, kGraceNoClass);
-  Judge("grace, held out", grace, judging.grace, kGraceLabels, kGraceNoClass);
-  Judge("jump, training", jump, training.jump, kJumpLabels, kJumpNoClass);
-  Judge("jump, held out", jump, judging.jump, kJumpLabels, kJumpNoClass);
+  Report("grace", grace, nv::recognition::GraceNoteTable(), training.grace, judging.grace,
+         kGraceLabels, kGraceNoClass);
+  Report("jump", jump, nv::recognition::JumpSignTable(), training.jump, judging.jump, kJumpLabels,
+         kJumpNoClass);
   return 0;
 }
